Locations reported in crash breadcrumbs and analytics screens can be arbitrarily long. A pasted search text in a query parameter, an overlong path segment or a long plain fragment is reported in full, and it buries the route that the report is meant to show. Overlong path segments, query names, query values and plain fragments should be reported as their beginning with a visible mark that the rest was left out. This should also hold inside a remembered location. The result must stay readable and properly encoded, what is masked today must stay masked, and locations with ordinary lengths must be reported exactly as they are now.

The text built here is meant to be read by people: it goes into crash breadcrumbs, the route of a crash report and analytics screens, and ScreenTracking passes its location through `maskLocationSecrets` first. The present code decides what must be hidden, but it has no notion of how much is worth showing. In `mask`, an ordinary query value goes straight through `encodeQueryComponent`, a fragment that does not start with "/" is appended as it is, and `maskPath` joins all segments whatever their size. One pasted paragraph in a parameter therefore dominates the whole report, and percent-encoding makes any non-ASCII text in it several times longer still.

The useful part of such a location is its shape: which screen, which parameters, and roughly what they held. So I want to bound each piece separately and leave the structure intact. Cutting the finished string at the end of `maskLocationSecrets` would be shorter to write, but one long early parameter would then hide every later one, and the cut could land in the middle of a percent escape. A limit per piece keeps all parameter names visible in their order.

I choose 100 characters as the limit, counted on decoded text, and the mark "..." counts towards it. An overlong text therefore keeps its first 97 characters, and a text of exactly 100 characters is untouched. If the mark came on top of the limit, a text of 101 characters would come out longer than it went in. Dots suit the mark because `encodeQueryComponent` leaves "." alone, so the mark reads the same in a query as in a fragment.

For a query such as "/search?q=" followed by 300 times the letter a, the present lines report all 300 letters. With the limit, the report is "/search?q=" followed by 97 letters and "...". A location such as "/walls/abc?tag=crimp" has no piece near 100 characters, so it comes out the same under both.

The order of masking and shortening matters in the path. The loop in `maskPath` replaces the segment after "comp" or "friend" through `maskToken`, and the shortening has to run only after that loop is done. If it ran first, the dots of the mark could be taken for the dot that separates the id from the secret, and the start of a dotless token would be kept as if it were an id. Running it afterwards means it only ever sees text that is already safe to report. With an id of 96 characters, the id plus ".***" is exactly 100 and stays whole. With an id of 97 or more, the segment becomes the first 97 characters of the id and "...", so the stars disappear, but nothing of the secret appears.

Path segments are still percent-encoded at that point, while query names and values arrive decoded. For a segment I therefore decode first, compare the decoded length with the limit, and only when it is too long encode the shortened text again with `encodePathSegment`. A segment within the limit is returned in its raw form, which keeps the purpose of the existing comment about raw segments. That comment needs an exception for overlong segments, since those are encoded anew.

Cutting by `QString` index can also separate the two halves of a surrogate pair, for instance in an emoji. Half a pair has no valid UTF-8 form, so the encoding would produce a replacement character. When the last kept character is a high surrogate, I drop it as well, and the result is then one character shorter than the limit.

The "from" parameter needs no cut of its own. Its value goes back through `mask`, so the segments, names, values and plain fragment of the remembered location are each bounded there. Cutting the whole remembered location would hide its route instead. The same holds for a fragment that starts with "/". For secret parameters the value is already the fixed mask, and `isSecretParameter` must keep receiving the full name, so only the displayed name is shortened. For a plain fragment I cut the text as `parse` delivers it. If `parse` leaves escapes in it, the cut may fall inside one, which is probably harmless in text that is only read.

Tests should pin the boundary at 100 and 101 characters for a query value, and a long path segment with encoded characters whose result still decodes cleanly. They should also cover a surrogate pair across the cut, a long value inside "from", and an overlong token without a dot after "comp", which must still be reported as "***". Existing expectations should hold as long as none of them contains a single piece above 100 characters, which is probably so but worth checking in the existing cases.

@@ -12,11 +12,35 @@
 // A remembered location inside a remembered location is as deep as real redirects go; the bound
 // keeps a crafted text from recursing without end.
 constexpr int kMaxDepth = 4;
+// The longest path segment, query name, query value or plain fragment shown whole, in decoded
+// characters. A report needs the shape of a location, not a pasted text in full.
+constexpr qsizetype kMaxShownLength = 100;
+// Stands for the rest of a shortened text; query encoding leaves it as it is.
+const QString kCutMark = QStringLiteral("...");
 
 bool isSecretParameter(const QString& name)
 {
     static const QStringList names{QStringLiteral("password"), QStringLiteral("code"), QStringLiteral("token")};
     return names.contains(name.toLower());
+}
+
+// Keeps the start of an overlong text; with the cut mark it has at most kMaxShownLength characters.
+QString shorten(const QString& text)
+{
+    if (text.size() <= kMaxShownLength) return text;
+    qsizetype kept = kMaxShownLength - kCutMark.size();
+    // Half of a surrogate pair could not be encoded.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + kCutMark;
+}
+
+// Shortens the decoded text, so that no percent escape is cut in two. A segment that is short
+// enough stays raw.
+QString shortenSegment(const QString& rawSegment)
+{
+    const QString text = QUrl::fromPercentEncoding(rawSegment.toUtf8());
+    if (text.size() <= kMaxShownLength) return rawSegment;
+    return router::encodePathSegment(shorten(text));
 }
 
 // "<id>.<secret>" keeps the id; a token without a dot is secret as a whole.
@@ -31,12 +55,15 @@
 
 QString maskPath(const QString& path)
 {
-    // Raw (still encoded) segments, so the rest of the path reads as it was.
+    // Raw (still encoded) segments, so the rest of the path reads as it was, except for overlong
+    // segments, which are shortened and encoded anew.
     QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
         const QString name = QUrl::fromPercentEncoding(segments[i].toUtf8());
         if (name == QLatin1String("comp") || name == QLatin1String("friend")) segments[i + 1] = maskToken(segments[i + 1]);
     }
+    // Only after the masking: the cut mark has dots, which maskToken would take for the end of an id.
+    for (QString& segment : segments) segment = shortenSegment(segment);
     return u'/' + segments.join(u'/');
 }
 
@@ -51,20 +78,22 @@
             QString shown;
             if (name == QLatin1String("from")) shown = router::encodeQueryComponent(mask(value, depth + 1));
             else if (isSecretParameter(name)) shown = kMask;
-            else shown = router::encodeQueryComponent(value);
-            items << router::encodeQueryComponent(name) + u'=' + shown;
+            else shown = router::encodeQueryComponent(shorten(value));
+            items << router::encodeQueryComponent(shorten(name)) + u'=' + shown;
         }
         out += u'?' + items.join(u'&');
     }
     if (!parsed.fragment.isEmpty()) {
         out += u'#';
-        out += parsed.fragment.startsWith(u'/') ? mask(parsed.fragment, depth + 1) : parsed.fragment;
+        out += parsed.fragment.startsWith(u'/') ? mask(parsed.fragment, depth + 1) : shorten(parsed.fragment);
     }
     return out;
 }
 
 }  // namespace
 
+// Besides the masking, overlong parts of the location are shortened (see kMaxShownLength), so that
+// the route stays readable in a report.
 QString maskLocationSecrets(const QString& location)
 {
     if (location.isEmpty()) return location;
